Whole-file reads and writes do not always report failure the way their callers expect. A read that breaks off part way, or that is pointed at a folder, returns a truncated or empty string as if it were the file's content. makeDirs can throw when a parent folder may not be searched, although its callers check a bool. A failed sync in writeAtomically leaves a file descriptor open.

An incomplete read should give no value and log a line, makeDirs should return false instead of throwing, and a failed write should release what it opened. Otherwise damaged content can pass for saved data.

The functions here make a simple promise: an optional that is empty when there is no content, or a bool that is false when the work is not done. Callers depend on it. Store and DataManager load their text through readFile, SocialPlugin tests the result of writeAtomically, and the desktop program turns a false makeDirs into its own message about the data folder. I find two places where the promise breaks because the code does not pass a failure on, and a third where the failure is passed on but a descriptor stays open.

The first is readFile. It checks the ifstream once, right after opening it, then streams in.rdbuf() into an ostringstream and returns ss.str(). Nothing looks at either stream after the copy. If the device fails half way, the characters copied so far come back as a normal value, and the caller cannot tell a short string from a short file.

A folder shows this most easily. On Linux, opening a folder for reading succeeds and only the read itself fails with EISDIR. So readFile("/tmp") probably passes the `if (!in)` check, copies nothing and returns an empty string. The comment above the function says that an empty string means an empty file, so this answer is wrong. With the new code the read fails, a line naming the path and the error goes to the log, and the result is nullopt.

The second is makeDirs. It calls create_directories with an error code and then falls back on fs::is_directory(dir), which is the throwing overload. Take a folder /srv/closed/zk where the process may not search /srv/closed. create_directories sets ec to a permission error, is_directory then cannot determine the status either, and it throws filesystem_error. Passing ec to is_directory makes the same input return false. A folder that is really there still gives true, because the fallback question itself is the same.

The third is the condition `::fsync(fd) != 0 || ::close(fd) != 0` in writeAtomically. When fsync fails, the right-hand side is not evaluated, so the descriptor stays open for the life of the process. A disk that keeps failing leaks one descriptor for each attempt to save. The branch unlinks the temporary file but has no close, while the branch for a failed write has both.

I could add the missing close and one stream check and stop there. What puts me off is that writeAtomically repeats its cleanup by hand in each failing branch, and the leak is exactly what such repetition produces. I prefer two small owners in an unnamed namespace. Descriptor closes in its destructor, and TempRemover unlinks the temporary file unless it is told to keep it. Each early return then cleans up without having to remember how.

Descriptor needs an explicit close as well, because a failing close after writing must still count as a failed write. Its close() sets the member to -1 before reporting the result, so the destructor does not close the same number twice. If fsync fails, close() is not reached and the destructor does the work. That is the case that leaks now.

For reading I choose read(2) over more stream checks. The current copy goes through operator<< on a stream buffer, which sets failbit on the output stream when no characters are inserted. An empty file would therefore look like an error unless I treated it separately. With read, the three outcomes are plain: a positive count is data, 0 is the end, and a negative value is an error with errno set. It also makes the wording of the log line easy, since strerror(errno) is available as it is for writes.

readAll takes the size from fstat only as a starting point for the buffer. For a file of 3 bytes "abc" it makes room for 4, the first read returns 3, the second returns 0 in the one spare byte, and the buffer shrinks to 3. When the reported size is 0, it starts with 4096 bytes. A really empty file then gets 0 from the first read and yields an empty string, so the distinction from nullopt that the comment describes still holds.

The size can be wrong, because a file may grow while it is read and some special files report 0. The loop therefore trusts only the end that read reports, and it doubles the buffer whenever it is full. EINTR is retried, in the same way as the write loop already does. Any other error makes readWhole return nullopt, even if some bytes have arrived, because a partial result is the very thing I want to rule out.

readBytes currently fetches the text and copies it into a vector of uint8_t. Since readWhole is a template over the buffer, readBytes can resolve the name with fullPath and read straight into its vector. It gets the same failure handling, and the second copy of the data goes away. The opening comment describes readBytes as built on readText, so that sentence has to change with it.

Opening errors in a read stay silent. The present code returns nullopt for a path that cannot be opened and logs nothing, and asking for a file that may be absent is probably normal for a settings or save file on a first start. Only a file that opens and then cannot be read to its end gets a log line. For writes, the existing messages about writing, finishing and replacing keep their text, and so does the order of sync, close, rename and folder sync.

The order of the two owners in writeAtomically deserves a thought. TempRemover comes after the successful open, so a failed open still unlinks nothing, as now. On an early return it is destroyed before Descriptor, which means the name is unlinked while the descriptor may still be open; that is harmless on POSIX. After rename succeeds, keep() has to be called, since the temporary name no longer belongs to this write.

A test should pin down that readFile on a folder gives nullopt, that an empty file gives an empty string, and that content with zero bytes and more than 4096 bytes comes back unchanged. For writes, making the target path an existing folder lets rename fail, and the test can then check for false and for no remaining ".tmp" file. A makeDirs test below a folder without search permission should expect false, but it has to be skipped when run as root. The fsync failure is hard to provoke without a special device, so there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names against an ordered list of folders, works out the writable data folder,
- * and reads and writes whole files. The reading calls build on each other: readBytes uses
- * readText, which resolves the name with fullPath and hands the result to readFile. Both the
+ * and reads and writes whole files. readText and readBytes resolve the name with fullPath and
+ * then read the file it found. A read that fails part way gives no value at all, so a caller
+ * does not mistake a piece of a file for the whole; a failed write leaves the old file. Both the
  * search folders and the writable path are kept ending in '/' where it matters, so names can
  * simply be appended. The static helpers take real paths and ignore the search list.
  */
@@ -12,8 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +23,111 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The room that reading starts with when the file does not tell its size.
+constexpr size_t kReadRoom = 4096;
+
+// Owns an open file descriptor, so that each way out of a function closes it.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, who must know whether closing worked. The descriptor is given up either way.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of a write that stops early, unless keep() was called.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& path) : path_(path) {}
+    ~TempRemover() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Fills `out` with everything up to the end of the file. On false, errno tells why and `out`
+// holds nothing of use.
+template <typename Buffer>
+bool readAll(int fd, Buffer& out) {
+    struct stat st {};
+    bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    // The size is only a hint, as the file may grow meanwhile. The spare byte lets the read that
+    // meets the end happen without enlarging the buffer.
+    out.resize(sized ? size_t(st.st_size) + 1 : kReadRoom);
+    size_t used = 0;
+    while (true) {
+        if (used == out.size()) out.resize(out.size() * 2);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += size_t(n);
+    }
+    out.resize(used);
+    return true;
+}
+
+// A file that cannot be opened is left to the caller without a log line, since asking for one that
+// may be absent is normal. One that opens but cannot be read to its end is logged.
+template <typename Buffer>
+std::optional<Buffer> readWhole(const std::string& path) {
+    Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    if (!file) return std::nullopt;
+    Buffer out;
+    if (!readAll(file.get(), out)) {
+        log("files: read of %s failed: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return out;
+}
+
+// On false, errno tells why.
+bool writeAll(int fd, const std::string& data) {
+    const char* p = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            // A signal interrupted the call before anything was written, so it is simply tried
+            // again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than asked; the loop goes on with the rest.
+        p += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 Files& Files::instance() {
     static Files f;
@@ -78,14 +182,10 @@
     return {};
 }
 
-// Binary mode keeps the bytes as they are on disk. An empty file gives an empty string, which
-// differs from the nullopt of one that cannot be opened.
+// Gives the bytes as they are on disk. An empty file gives an empty string, which differs from
+// the nullopt of one that cannot be opened or cannot be read to its end, such as a folder.
 std::optional<std::string> Files::readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readWhole<std::string>(path);
 }
 
 std::optional<std::string> Files::readText(const std::string& name) const {
@@ -95,9 +195,9 @@
 }
 
 std::optional<std::vector<uint8_t>> Files::readBytes(const std::string& name) const {
-    auto text = readText(name);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    std::string p = fullPath(name);
+    if (p.empty()) return std::nullopt;
+    return readWhole<std::vector<uint8_t>>(p);
 }
 
 // Worked out anew on each call, so a change through setWritablePath shows at once. A variable that
@@ -129,7 +229,9 @@
     fs::create_directories(dir, ec);
     // create_directories returns false for a folder that already exists, so its return value is
     // not used; what counts is the error code, or else that the folder is there.
-    return !ec || fs::is_directory(dir);
+    // The second question takes ec too, as it would otherwise throw where a parent folder may not
+    // be searched.
+    return !ec || fs::is_directory(dir, ec);
 }
 
 bool Files::writeAtomically(const std::string& path, const std::string& data) {
@@ -142,47 +244,33 @@
     // system.
     std::string tmp = path + ".tmp";
     // O_TRUNC clears what an interrupted earlier write may have left under the same name.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!file) {
         log("files: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
         return false;
     }
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            // A signal interrupted the call before anything was written, so it is simply tried
-            // again.
-            if (errno == EINTR) continue;
-            log("files: write to %s failed: %s", tmp.c_str(), std::strerror(errno));
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        // write may take fewer bytes than asked; the loop goes on with the rest.
-        p += n;
-        left -= size_t(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // From here on, each early return closes the temporary file and removes it.
+    TempRemover remover(tmp);
+    if (!writeAll(file.get(), data)) {
+        log("files: write to %s failed: %s", tmp.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (::fsync(file.get()) != 0 || !file.close()) {
         log("files: cannot finish %s: %s", tmp.c_str(), std::strerror(errno));
-        ::unlink(tmp.c_str());
         return false;
     }
     // Comes after the data is synced, so the final name never points at content that has not
     // reached the disk. Until this succeeds, the old file stays untouched.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         log("files: cannot replace %s: %s", path.c_str(), std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The temporary name is gone now, so there is nothing left to remove.
+    remover.keep();
     // Make the rename itself durable.
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder) ::fsync(folder.get());
     // The new file is already in place here, so the result does not depend on the folder sync.
     return true;
 }
